The threaded tests of the configuration service leave two things unchecked. While another thread replaces the file, the first case counts the replies to connection 5 but does not look at the documents they carry, so a truncated document would pass. No case ends a runner's connection while its fetch may still be queued or being served. Check the documents fetched during the replacement, and cover runners that leave around their own fetch: their layouts must be forgotten, a remaining runner's kept, and the next client served the whole file. The message-sending code that two cases duplicate should exist once.

The first case runs its rounds with a writer thread replacing the file, then joins the writer and waits until `cSentRecorder::ReplyEnds` counts `kRounds` replies to connection 5. After that it clears the record. The documents fetched during the replacement are therefore discarded without being compared with anything, although they are the ones the replacement could damage.

`ReplyEnds` counts a failure, or a chunk whose index equals its last index. It does not look at the bytes after those two words. The count shows that the worker answered, but says nothing about what it answered with.

Take a reply to connection 5 that has index 0 and last index 0 but carries only the first half of `kServiceDocument`. Under the present lines it adds one to the count, the wait succeeds, the record is cleared, and the case goes on to its final fetch. That fetch runs when the writer has already stopped, so it would come back whole and the case would pass. Under the new lines `Reassemble` accepts the single chunk, `EXPECT_EQ(fetched, kServiceDocument)` compares half a document with the whole one, and the case fails.

The check has to allow for refusals, because this case asks faster than the worker reads and expects some fetches to be answered with `M_REPLY_FAIL`. I skip those messages and require every other message to connection 5 to be a complete document. `kServiceDocument` is a few hundred bytes, far below the size of one chunk, so each served fetch is one message and can be reassembled alone. Passing the whole list to `Reassemble` would not work, since it expects the chunks of exactly one reply.

The loop belongs after the wait and before `mRecorder.Clear()`. At that point every fetch of the rounds has been answered and the record is still intact. The writer has also been joined, so an `ASSERT_TRUE` that returns early cannot leave a running `std::thread` behind.

The second gap is about connections that end. The check just before the new case expects `SentLayoutCount(6)` to be 0 after connection 6 is gone, and that is one end of one connection. The more interesting moment is an end that arrives while the worker has that connection's fetch in hand or still in its queue. The worker has dedicated state for this, because `ConnectionEnded` is declared to end a fetch being served as well as to forget what was sent.

I want the new case to hit different moments without depending on exact timing. In even rounds the connection ends directly after the fetch is dispatched, so the fetch is probably still queued or just starting. In odd rounds the test first waits until something has been sent to the runner. Round 7, for example, uses connection 17 and is odd, so its end comes after at least one message has left. I pad the document past 70000 bytes so that the full file takes several chunks, and the runner's copy probably does too.

The recorder offers a probe that could hold the worker in the middle of a send, which would make the moment exact. I prefer not to use it here. A held worker may own the configuration file lock, and whether the service's handling of an ended connection ever needs that lock would still have to be checked. Letting the two threads run freely also suits ThreadSanitizer better, since an artificial hold adds synchronisation of its own.

The assertions must hold for every interleaving. The runner may receive its whole copy, part of it or nothing, so I only require that at most one reply to it is completed. After that the admin on connection 5 fetches the full file. Items are served in order, so once that reply has ended, the runner's fetch and the end of its connection have both been processed. Then `SentLayoutCount(runner)` must be 0, and reading it is safe because nothing is left in the queue for the worker to do.

A count of 0 alone would also be met by a worker that forgets everybody. For that reason a runner on connection 6 fetches first, while the file is still the short document, and its count is 1. That count must remain 1 after every round. The file is replaced by the padded document only afterwards, under `mFileLock`, so the expected 1 does not rest on how the padding is cut.

Each leaving runner gets its own connection id, starting at 10, and all of them log in before the first fetch. `Login` goes through `Send`, which clears the recorder and expects exactly one message back on that connection. If one id were reused, it would have to log in again between the rounds, since the end of a connection drops its authentication.

The new case needs to send messages without touching the record, as two cases already do through a local `dispatch` lambda. The two lambdas are identical: they build a message from source 1 and pass it to `EntrypointMessage` under `cPollLockGuard`. A third copy would be hard to justify, so I make this a `Dispatch` member of `ConfigServiceThreads`, and both existing cases call it with the same arguments and in the same order as today.

`Send` from the shared fixture is no substitute. It clears the recorder on each call, and these cases accumulate replies over many rounds and count them at the end. The comment on `Dispatch` states this difference, because choosing the wrong one would silently lose replies. I keep the member in this test's own class, since only the threaded cases here need it.

The commit case changes only in how it sends. It still dispatches one fetch on connection 5 and one upload chunk on connection 7 per step, and still increments `fetches` between them. For the new case, sixteen rounds cover both kinds of ending eight times each. Each round waits for the admin's reply before the next begins, so the queue stays short and no fetch is refused for exceeding the worker's bound.

@@ -21,36 +21,11 @@
 
 class ConfigServiceThreads : public ::testing::Test, public cServiceFixture
 {
-};
-
-const QByteArray kServiceDocument = "<Config>\n"
-                                    "  <Layouts>\n"
-                                    "    <Layout phone=\"1\" allUsers=\"1\" scenes=\"2\"/>\n"
-                                    "    <Layout phone=\"1\" allUsers=\"1\" scenes=\"4-5\"/>\n"
-                                    "    <Layout desktop=\"1\" allUsers=\"1\" allScenes=\"1\"/>\n"
-                                    "  </Layouts>\n"
-                                    "</Config>\n";
-
-TEST_F(ConfigServiceThreads, ScenesAndFetchesWhileTheWorkerServes)
-{
-    constexpr int kRounds = 40;
-    ASSERT_TRUE(WriteFile(mPath, kServiceDocument));
-    ASSERT_EQ(Login("Admin", "940653622", 5, 1), M_REPLY_OK);
-    ASSERT_EQ(Login("Carol", "222", 6, 1), M_REPLY_OK);
-    Send(M_ADD_RUNNER_TO_INFORM_LIST, QByteArray(1, DEVICE_PHONE), 6, 1);
-    // Asked faster than the worker reads, fetches past the queue's bound are answered with a failure.
-    cExpectErrorTraces refused("Configuration fetch from connection \\d+ refused: .*");
-
-    // Another thread replaces the file under its lock while the fetches are read, as the service's
-    // commit does (a rename over the name: a fetch reads on from the file it opened).
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        while (!stop.load()) {
-            std::lock_guard<std::mutex> lock(mFileLock);
-            ReplaceFile(mPath, kServiceDocument);
-        }
-    });
-    const auto dispatch = [&](UWORD connection, UWORD method, const QByteArray& payload) {
+public:
+    /// Dispatches one message from source 1 of connection to the service. Unlike Send it leaves the
+    /// record as it is: the replies of many rounds gather there while the worker serves them.
+    void Dispatch(UWORD connection, UWORD method, const QByteArray& payload)
+    {
         cVNNetMessage message;
         message.SetConnectionId(connection);
         message.SetDestination(mService->GetHandle());
@@ -60,18 +35,47 @@
             message.AppendDataBufferUBYTES(reinterpret_cast<const UBYTE*>(payload.constData()), UWORD(payload.size()));
         cPollLockGuard lock;
         mService->EntrypointMessage(message);
-    };
+    }
+};
+
+const QByteArray kServiceDocument = "<Config>\n"
+                                    "  <Layouts>\n"
+                                    "    <Layout phone=\"1\" allUsers=\"1\" scenes=\"2\"/>\n"
+                                    "    <Layout phone=\"1\" allUsers=\"1\" scenes=\"4-5\"/>\n"
+                                    "    <Layout desktop=\"1\" allUsers=\"1\" allScenes=\"1\"/>\n"
+                                    "  </Layouts>\n"
+                                    "</Config>\n";
+
+TEST_F(ConfigServiceThreads, ScenesAndFetchesWhileTheWorkerServes)
+{
+    constexpr int kRounds = 40;
+    ASSERT_TRUE(WriteFile(mPath, kServiceDocument));
+    ASSERT_EQ(Login("Admin", "940653622", 5, 1), M_REPLY_OK);
+    ASSERT_EQ(Login("Carol", "222", 6, 1), M_REPLY_OK);
+    Send(M_ADD_RUNNER_TO_INFORM_LIST, QByteArray(1, DEVICE_PHONE), 6, 1);
+    // Asked faster than the worker reads, fetches past the queue's bound are answered with a failure.
+    cExpectErrorTraces refused("Configuration fetch from connection \\d+ refused: .*");
+
+    // Another thread replaces the file under its lock while the fetches are read, as the service's
+    // commit does (a rename over the name: a fetch reads on from the file it opened).
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop.load()) {
+            std::lock_guard<std::mutex> lock(mFileLock);
+            ReplaceFile(mPath, kServiceDocument);
+        }
+    });
     for (int round = 0; round < kRounds; ++round) {
-        dispatch(6, M_GET_RUNNER_CONFIG, QByteArray(1, DEVICE_PHONE) + Word(0));
-        dispatch(5, M_GET_FULL_CONFIG, QByteArray());
-        dispatch(0, P_LAST_SCENE_RECALLED, Word(UWORD(round % 6)));
+        Dispatch(6, M_GET_RUNNER_CONFIG, QByteArray(1, DEVICE_PHONE) + Word(0));
+        Dispatch(5, M_GET_FULL_CONFIG, QByteArray());
+        Dispatch(0, P_LAST_SCENE_RECALLED, Word(UWORD(round % 6)));
         {
             cPollLockGuard lock;
             for (int t = 0; t <= cConfigManager::kSceneDebounceTicks; ++t)
                 mService->ActionTick();
         }
         mService->mSceneNames[UWORD(round % 6)] = "Name " + std::to_string(round);
-        dispatch(0, P_SCENE_HEADER_CHANGED, Word(UWORD(round % 6)));
+        Dispatch(0, P_SCENE_HEADER_CHANGED, Word(UWORD(round % 6)));
         // The worker's scene fields are read here while it may be writing notices.
         EXPECT_EQ(mService->ReplyWorker()->GetCurrentSceneNumber(), UWORD(round % 6));
     }
@@ -80,8 +84,17 @@
     // Items are served in order: once every fetch of the loop is answered, nothing more of theirs
     // can arrive, so the next reply is alone in the record.
     ASSERT_TRUE(WaitWithoutEvents([&] { return cSentRecorder::ReplyEnds(mRecorder.SentTo(5)) == kRounds; }, 20000));
-    mRecorder.Clear();
-    dispatch(5, M_GET_FULL_CONFIG, QByteArray());
+    // A fetch served while the file was being replaced brought the whole document (it fits in one
+    // chunk); the others were refused.
+    for (const sSent& sent : mRecorder.SentTo(5)) {
+        if (sent.method == M_REPLY_FAIL)
+            continue;
+        QByteArray fetched;
+        ASSERT_TRUE(Reassemble({sent}, fetched));
+        EXPECT_EQ(fetched, kServiceDocument);
+    }
+    mRecorder.Clear();
+    Dispatch(5, M_GET_FULL_CONFIG, QByteArray());
     ASSERT_TRUE(mRecorder.WaitForReplyEnd(5));
     QByteArray document;
     ASSERT_TRUE(Reassemble(mRecorder.SentTo(5), document));
@@ -110,6 +123,63 @@
     Send(M_GET_FULL_CONFIG, QByteArray(), 5, 1);
     ASSERT_TRUE(mRecorder.WaitForReplyEnd(5));
     EXPECT_EQ(worker->SentLayoutCount(6), 0u);
+}
+
+// A runner may go at any moment of its fetch: while it waits in the queue, between two of its
+// chunks or after the last. Whichever it is, the worker forgets that runner's layouts, keeps those
+// of a runner that stays, and serves the next client the whole file.
+TEST_F(ConfigServiceThreads, ConnectionsEndWhileTheWorkerServesTheirFetches)
+{
+    constexpr int kRounds = 16;
+    constexpr UWORD kFirstRunner = 10;
+    ASSERT_TRUE(WriteFile(mPath, kServiceDocument));
+    ASSERT_EQ(Login("Admin", "940653622", 5, 1), M_REPLY_OK);
+    ASSERT_EQ(Login("Carol", "222", 6, 1), M_REPLY_OK);
+    // Each round's runner has a connection of its own, logged in before any fetch: a login expects
+    // its reply alone in the record.
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_EQ(Login("Carol", "222", UWORD(kFirstRunner + round), 1), M_REPLY_OK) << round;
+
+    // The runner that stays.
+    mRecorder.Clear();
+    Dispatch(6, M_GET_RUNNER_CONFIG, QByteArray(1, DEVICE_DESKTOP) + Word(0));
+    ASSERT_TRUE(mRecorder.WaitForReplyEnd(6));
+    cReplyWorkerThread* worker = mService->ReplyWorker();
+    ASSERT_EQ(worker->SentLayoutCount(6), 1u);
+
+    // From here on the file takes several chunks, so that an end can come between two of them.
+    QByteArray padding;
+    while (padding.size() < 70000)
+        padding += "  <!-- padding padding padding padding -->\n";
+    QByteArray longDocument = kServiceDocument;
+    longDocument.insert(longDocument.indexOf("  <Layouts>"), padding);
+    {
+        std::lock_guard<std::mutex> lock(mFileLock);
+        ASSERT_TRUE(ReplaceFile(mPath, longDocument));
+    }
+
+    for (int round = 0; round < kRounds; ++round) {
+        const UWORD runner = UWORD(kFirstRunner + round);
+        mRecorder.Clear();
+        Dispatch(runner, M_GET_RUNNER_CONFIG, QByteArray(1, DEVICE_DESKTOP) + Word(0));
+        // Every other runner goes only once the worker has begun to answer it.
+        if (round % 2) {
+            ASSERT_TRUE(WaitWithoutEvents([&] { return !mRecorder.SentTo(runner).empty(); }, 20000)) << round;
+        }
+        {
+            cPollLockGuard lock;
+            mService->ConnectionTerminated(runner, true);
+        }
+        // Served in turn: once this fetch is answered, the runner's fetch and its end are done with.
+        Dispatch(5, M_GET_FULL_CONFIG, QByteArray());
+        ASSERT_TRUE(mRecorder.WaitForReplyEnd(5)) << round;
+        QByteArray document;
+        ASSERT_TRUE(Reassemble(mRecorder.SentTo(5), document)) << round;
+        EXPECT_TRUE(document == longDocument) << round << ": " << document.size() << " bytes";
+        EXPECT_LE(cSentRecorder::ReplyEnds(mRecorder.SentTo(runner)), 1) << round;
+        EXPECT_EQ(worker->SentLayoutCount(runner), 0u) << round;
+        EXPECT_EQ(worker->SentLayoutCount(6), 1u) << round;
+    }
 }
 
 /// The documents that the chunks sent to one connection carry, in order.
@@ -149,17 +219,6 @@
     ASSERT_EQ(Login("Admin", "940653622", 5, 1), M_REPLY_OK);
     ASSERT_EQ(Login("Admin", "940653622", 7, 1), M_REPLY_OK);
     mRecorder.Clear();
-    const auto dispatch = [&](UWORD connection, UWORD method, const QByteArray& payload) {
-        cVNNetMessage message;
-        message.SetConnectionId(connection);
-        message.SetDestination(mService->GetHandle());
-        message.SetSource(1);
-        message.SetMethod(method);
-        if (!payload.isEmpty())
-            message.AppendDataBufferUBYTES(reinterpret_cast<const UBYTE*>(payload.constData()), UWORD(payload.size()));
-        cPollLockGuard lock;
-        mService->EntrypointMessage(message);
-    };
     int fetches = 0;
     const auto answered = [&] { return cSentRecorder::ReplyEnds(mRecorder.SentTo(5)) >= fetches; };
     for (int round = 0; round < kRounds; ++round) {
@@ -167,9 +226,9 @@
         UWORD last = 0;
         ASSERT_TRUE(LastChunkIndex(document.size(), last));
         for (UWORD i = 0; i <= last; ++i) {
-            dispatch(5, M_GET_FULL_CONFIG, QByteArray());
+            Dispatch(5, M_GET_FULL_CONFIG, QByteArray());
             ++fetches;
-            dispatch(7, M_STORE_CONFIG, Word(i) + Word(last) + document.mid(i * kChunkDataSize, kChunkDataSize));
+            Dispatch(7, M_STORE_CONFIG, Word(i) + Word(last) + document.mid(i * kChunkDataSize, kChunkDataSize));
         }
         // Connection 5 asks again once its documents came, as a controller does: sixteen fetches of
         // one connection waiting at once are a flood, and the next is refused (a slow worker
